The stale reply tests cover late answers to `game/match/end`, `game/end` and `game/begin`, but not to `game/match/begin`. When a matching is given up while that request is in flight, its late reply must not leave the player with a match, whether or not a new matching has started since. Please cover both situations. The late `game/begin` case is also weak: its held answer has no match data, so it could not show an old game overwriting the new one. It should carry game 60's record and check the new match's status. Existing checks must stay.

The tests here share one pattern: put a reply on hold, move the client on, let the reply through, and check that the client's state is unchanged. The operations treated this way are `game/match/end`, `game/end` and `game/begin`. The one that starts a match, `game/match/begin`, is always answered promptly, so nothing here pins down what happens when its reply comes too late.

That gap matters because `APIManager` makes an explicit promise about it. `DropPendingMatchBegin` is documented as giving up the match-begin request still in flight: its reply, whenever it comes, is dropped, and no match is kept or played from it. If that promise broke, a player whose matching failed could suddenly own a match they were told had not begun. That is the same kind of fault this file exists to catch, so the tests belong here.

The second weakness is in `AGameBeginReplyAfterANewMatchLeavesThatMatchAlone`. It holds `game/begin` without setting a reply for it, and the fixture then answers success with an empty object as data. The test later asserts that `CurrentGameID()` is 61, but an empty object has no game id that could replace 61. The `Game_State()` and log checks still do useful work, while the id check proves very little.

Concrete values make this clear. Today the late reply's data is `{}`, so even a client that wrongly took it would probably still report game 61. With `MatchJson(60, 2, 0, room2)` as the answer, the data holds game id 60 and status 2. A client that took that record would show 60 instead of 61, and status 2 instead of 1. I therefore set that reply before the hold and add a check that `Status()` is still 1. A correct client passes, since the reply is dropped for the same reason as before.

For the match-begin side I want two cases, because they fail in different ways. In the first, nothing follows the abandoned matching: the request is held, `DropPendingMatchBegin` runs, and only then is the answer released. The reply describes game 60 with status 1, so a client that took it would end with `CurrentGameID()` 60 and `Status()` 1. The expected values are 0 and -1, the values of a client that has never had a match. I also expect no `game/match/end` request, since asking for that result would mean the match is being played on.

In the second case, the player starts another matching while the abandoned request is still unanswered. Game 61 is begun and reaches `GameState::MatchEnd`, and afterwards the old answer for game 60 comes in. The final state must still be game 61 with status 1 and `GameState::MatchEnd`. A client that only remembers that something was given up, and forgets it at the next begin, would pass the first case and fail this one.

`Hold` does not suit the second case. It works per operation, so holding `game/match/begin` would also hold the request for game 61, and a release would let both answers go in no fixed order. If game 60's answer happened to be read first, game 61's would cover the mistake. `Delay` fits better, because the fixture reads the delay when each request is answered. The first request gets 400 ms, the delay goes back to 0, and the second is answered at once.

There is a small race to consider. The loopback server records a request before the fixture picks its answer, so `AwaitServer` can return slightly before game 60's answer has been chosen. Running one `Frame()` before the answers change leaves time for that. If the race were lost anyway, or a slow machine reversed the order of the replies, a correct client would still finish on game 61. The timing can therefore make the test less sharp on a rare run, but it cannot make it fail wrongly.

I leave some things unasserted on purpose. I do not expect a particular log line for a dropped match-begin, because the existing tests only establish the "stale reply dropped" text for the other three operations. I also do not check `Game_State()` right after giving up, since whether `DropPendingMatchBegin` touches that state still has to be checked. What the header promises is about the match, and the id, the status and the absent follow-up request cover that.

Two sequences are now needed often enough to deserve a name. Starting a match of room 2 means setting both answers and then calling `RequestMatchBegin` inside a frame, which becomes `BeginMatch(gameId)`. Waiting until nothing is in flight and then settling becomes `DrainReplies()`. It returns whether the client went idle, so each test still wraps it in `ASSERT_TRUE` and stops at its own line on failure. An `ASSERT_TRUE` inside a void helper would only leave the helper.

The existing tests use these helpers where the sequence is the same. The only difference is that `Settle()` now also runs when the wait for idle has failed, just before the assertion reports it. The first test keeps its opening as it is, because it sets further replies and a hold between the answers and the request. Every expectation already present remains, with its message.

The comment at the top of the file lists the ways a match can move on: a later step acknowledged, or another match begun. Giving up the matching is now a third one that these tests cover, so the list has to include it. Only this test file needs to change, since `DropPendingMatchBegin` is already public and the fixture already offers both `Hold` and `Delay`.

@@ -1,5 +1,6 @@
 // Replies are taken for the match and game they were sent for: a reply that comes after its
-// match moved on (a later step acknowledged, another match begun) is dropped whole.
+// match moved on (a later step acknowledged, another match begun, the matching given up) is
+// dropped whole.
 #include "CompetitionFixture.h"
 
 namespace bd::test {
@@ -18,6 +19,17 @@
     Reply("game/match/begin",
           Json{{"info", MatchJson(gameId, 1, 0, room2)}, {"balance", {{"money", 0}, {"chips", 900}}}});
     Reply("game/match/end", MatchJson(gameId, 1, 0, room2, 0, 0, "Zed", 3));
+  }
+  // Asks for a match of room 2; the server's answers to it carry `gameId`.
+  void BeginMatch(int gameId) {
+    MatchBeginAnswers(gameId);
+    InFrame([this] { api->RequestMatchBegin(2, room2.dump()); });
+  }
+  // Takes every reply still on its way and what follows from it; false when one never came.
+  bool DrainReplies() {
+    const bool idle = RunUntil([this] { return Idle(); });
+    Settle();
+    return idle;
   }
   int Status() {
     const auto& m = api->PlayerData().MatchInfoData();
@@ -44,8 +56,7 @@
   ASSERT_TRUE(RunUntil([this] { return Status() == 4; }));
 
   Release("game/match/end");
-  ASSERT_TRUE(RunUntil([this] { return Idle(); }));
-  Settle();
+  ASSERT_TRUE(DrainReplies());
   EXPECT_EQ(api->Game_State(), GameState::Init) << "the old match is not taken for the next one";
   EXPECT_EQ(Status(), 4) << "the score's answer stands";
   EXPECT_TRUE(logs.Contains("stale reply dropped: game/match/end"));
@@ -65,14 +76,12 @@
   InFrame([this] { api->PostGameEnd(300, R"({"knifeScore":300,"timeScore":0,"liveScore":0,"comboScore":0})"); });
   ASSERT_TRUE(AwaitServer("game/end", 1));
 
-  MatchBeginAnswers(61);
-  InFrame([this] { api->RequestMatchBegin(2, room2.dump()); });
+  BeginMatch(61);
   ASSERT_TRUE(RunUntil([this] { return api->Game_State() == GameState::MatchEnd; }));
   ASSERT_EQ(api->PlayerData().CurrentGameID(), 61);
 
   Release("game/end");
-  ASSERT_TRUE(RunUntil([this] { return Idle(); }));
-  Settle();
+  ASSERT_TRUE(DrainReplies());
   EXPECT_EQ(api->PlayerData().CurrentGameID(), 61);
   EXPECT_EQ(Status(), 1);
   EXPECT_EQ(api->Game_State(), GameState::MatchEnd) << "game 61 is still to be played";
@@ -83,21 +92,55 @@
 TEST_F(StaleReplyTest, AGameBeginReplyAfterANewMatchLeavesThatMatchAlone) {
   api->PlayerData().SetMatchInfoData(std::make_shared<MatchInfo>(MatchInfo::FromJson(MatchJson(60, 1, 0, room2))));
   api->SetGame_State(GameState::MatchEnd);
+  // The late answer carries game 60's record, so taking it would show.
+  Reply("game/begin", MatchJson(60, 2, 0, room2));
   Hold("game/begin");
   InFrame([this] { api->PostGameBegin(); });
   ASSERT_TRUE(AwaitServer("game/begin", 1));
   // A new match begins before the old game's start is acknowledged.
-  MatchBeginAnswers(61);
-  InFrame([this] { api->RequestMatchBegin(2, room2.dump()); });
+  BeginMatch(61);
   ASSERT_TRUE(RunUntil([this] { return api->PlayerData().CurrentGameID() == 61; }));
   ASSERT_TRUE(RunUntil([this] { return api->Game_State() == GameState::MatchEnd; }));
 
   Release("game/begin");
-  ASSERT_TRUE(RunUntil([this] { return Idle(); }));
-  Settle();
+  ASSERT_TRUE(DrainReplies());
   EXPECT_EQ(api->PlayerData().CurrentGameID(), 61);
   EXPECT_EQ(api->Game_State(), GameState::MatchEnd) << "game 60's start does not reset game 61";
+  EXPECT_EQ(Status(), 1) << "game 61 has not been started";
   EXPECT_TRUE(logs.Contains("stale reply dropped: game/begin"));
+}
+
+TEST_F(StaleReplyTest, AMatchBeginReplyAfterTheMatchingWasGivenUpLeavesNoMatch) {
+  Hold("game/match/begin");
+  BeginMatch(60);
+  ASSERT_TRUE(AwaitServer("game/match/begin", 1));
+  InFrame([this] { api->DropPendingMatchBegin(); });
+
+  Release("game/match/begin");
+  ASSERT_TRUE(DrainReplies());
+  EXPECT_EQ(api->PlayerData().CurrentGameID(), 0);
+  EXPECT_EQ(Status(), -1) << "no match is kept from the late reply";
+  EXPECT_TRUE(Requests("game/match/end").empty()) << "nor is its result asked for";
+}
+
+// (Delayed, not held: a hold would keep back the second matching's answer as well.)
+TEST_F(StaleReplyTest, AGivenUpMatchBeginReplyDoesNotReplaceTheMatchOfTheNextMatching) {
+  Delay("game/match/begin", 400);
+  BeginMatch(60);
+  ASSERT_TRUE(AwaitServer("game/match/begin", 1));
+  InFrame([this] { api->DropPendingMatchBegin(); });
+  Frame();  // the server has picked game 60's answer before the next one is set
+
+  Delay("game/match/begin", 0);
+  BeginMatch(61);
+  ASSERT_TRUE(RunUntil([this] { return api->Game_State() == GameState::MatchEnd; }));
+  ASSERT_EQ(api->PlayerData().CurrentGameID(), 61);
+
+  ASSERT_TRUE(DrainReplies());
+  EXPECT_EQ(Requests("game/match/begin").size(), 2u);
+  EXPECT_EQ(api->PlayerData().CurrentGameID(), 61);
+  EXPECT_EQ(Status(), 1);
+  EXPECT_EQ(api->Game_State(), GameState::MatchEnd) << "game 61 is still to be played";
 }
 
 }  // namespace
